The AI scoring tests leave gaps where stats interact. Action lists are only scored against targets with default stats, so a scorer that ignored a target's resistance or evasion would still pass. For a single hit, evasion appears only at a value that drives the hit chance to zero, criticals appear only at a certain chance, and resistance is never met by a different damage type. Please cover partial evasion, partial crit chance, miss and crit together, mismatched damage types, and action lists scored with real stats on both caster and target. Existing checks should stay as they are.

The helpers decide what these tests can express, so I start with them. hit always sets damage_type to Fire, and target fills in position, health, max_health, the factor and the friend flag but never touches stats. AiScoredTarget does carry a CombatStats, and expected_damage takes a defender's CombatStats, so every target built by this helper is judged as somebody with no resistance and no evasion.

That matters because a whole class of mistakes goes unnoticed. Suppose the scorer passed a blank CombatStats as the defender instead of the target's own. A fixed hit of 10 against target(0, 20, 20, false) is worth 10 either way, because the target's stats are blank too. Once the target has a Fire resistance of 5, the right answer is 5 and the mistaken one is still 10, so the check can tell them apart.

The table for a single hit has a similar weakness at its extremes. The evasive defender has an evasion of 500, and its case expects 0.0f, which shows the clamp but not that evasion is subtracted point for point. The sharp attacker has a crit_chance of 150 that is clamped to 100, so the crit case expects 12.0f from a damage of 6 doubled. A version that treated any positive chance as a certain crit would pass that case.

I add two fighters with moderate numbers. nimble has an evasion of 30, so sharp with an accuracy of 60 and a base accuracy of 10 hits 40 times in 100, and 6 points become 2.4. gambler has a crit_chance of 25 and a crit_mult of 3, which gives a factor of 1.5, so a fixed 4 is worth 6. A certain crit would give 12 there, so the partial chance really is pinned down.

Combinations come next. With both can_miss and can_crit set and a base accuracy of 10, sharp should get 70% of the 12 points that the crit case already expects, which is 8.4. I write the expectation as 12.0f * 0.7f, in the same form as the table's existing 70% miss chance case, and EXPECT_FLOAT_EQ tolerates the last-bit differences that another order of multiplication may cause. I also add a case where the evasive defender faces a hit that cannot miss: all 7 points must arrive, since evasion has no say without can_miss.

Resistance needs two cases. An Ice hit of 7 on the Fire-resistant defender must stay at 7, because a type without an entry in resistances counts as 0. The other case is a hit of 2 with an attack power of 2 against a resistance of 3, which should give 1. If the subtraction were floored at 0 before attack power is added, the result would be 2, so this small number checks the order of the steps.

For the helpers I prefer trailing parameters with defaults over new builder functions. DamageType::Fire stays the default in hit and blank stats stay the default in target, so every existing call means what it means today. I could assign stats on a target after building it, but the tests create targets inside array initialisers, and a separate assignment after each array would hide which target has which stats. A const reference is enough for the new parameter, since target copies it into t.stats.

The action lists get a test of their own, so that the fighters and their stats can be read in one place. The caster strong has an attack power of 5 and an accuracy of 100, and armoured has a Fire resistance of 5 and an evasion of 50. A fixed Fire hit of 10 is then worth 10, 15, 5 or 10, depending on which side has its stats. The same hit as Ice is worth 10 to the plain caster even against the armoured target. When the hit can miss, the strong caster's 10 against the armoured target drops to 5, while 15 against the bare one stays whole.

The damage factor deserves one check with resistance present. Since expected_damage knows nothing of the factor, 0.5 has to apply to the result: (10 + 5 - 5) halved is 5, whereas halving before the resistance would give 2.5. A bare foe beside an armoured friend gives 10 - 5, and restricting the tiles to the friend's position leaves -5, so score_ability_on_targets is checked for the stats as well.

I keep health at 20 throughout the new test, above every amount dealt, so that a limit by remaining health never interferes. How such a limit combines with the damage factor is a separate question, and I do not want to fix an answer by accident. I also leave negative crit chances and negative resistances alone, because the checks here do not say what the scoring should do with them. No production code has to change, only the helpers and the expectations.

@@ -20,10 +20,11 @@
     return Dice{Dice::Random{sides, n}};
 }
 
-DamageAction hit(Dice amount, bool can_miss = false, bool can_crit = false, std::int32_t base_accuracy = 0) {
+DamageAction hit(Dice amount, bool can_miss = false, bool can_crit = false, std::int32_t base_accuracy = 0,
+                 DamageType type = DamageType::Fire) {
     DamageAction d;
     d.amount = amount;
-    d.damage_type = DamageType::Fire;
+    d.damage_type = type;
     d.hit_rules = {can_miss, can_crit, base_accuracy};
     return d;
 }
@@ -39,6 +40,11 @@
     sharp.crit_mult = 2.0f;
     CombatStats evasive;
     evasive.evasion = 500;
+    CombatStats nimble;
+    nimble.evasion = 30;
+    CombatStats gambler;
+    gambler.crit_chance = 25;
+    gambler.crit_mult = 3.0f;
 
     struct Case {
         const char* what;
@@ -60,6 +66,13 @@
              Case{"miss chance clamped at 0", sharp, evasive, hit(fixed(4), true), 0.0f},
              Case{"miss chance clamped at 100", sharp, plain, hit(fixed(4), true, false, 90), 6.0f},
              Case{"crit: (2 - 1) x 100% + 1", sharp, plain, hit(fixed(4), false, true), 12.0f},
+             Case{"crit: (3 - 1) x 25% + 1", gambler, plain, hit(fixed(4), false, true), 6.0f},
+             Case{"miss chance and crit", sharp, plain, hit(fixed(4), true, true, 10), 12.0f * 0.7f},
+             Case{"evasion: 60 + 10 - 30", sharp, nimble, hit(fixed(4), true, false, 10), 6.0f * 0.4f},
+             Case{"evasion against a sure hit", plain, evasive, hit(fixed(7)), 7.0f},
+             Case{"resistance to another type", plain, resistant,
+                  hit(fixed(7), false, false, 0, DamageType::Ice), 7.0f},
+             Case{"attack power and resistance: 2 + 2 - 3", sharp, resistant, hit(fixed(2)), 1.0f},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(expected_damage(c.attacker, c.defender, c.action), c.expected);
@@ -72,9 +85,10 @@
 }
 
 AiScoredTarget target(std::int32_t x, std::int32_t health, std::int32_t max_health, bool is_friend,
-                      float factor = 1.0f) {
+                      float factor = 1.0f, const CombatStats& stats = {}) {
     AiScoredTarget t;
     t.entity = engine::ecs::Entity::PLACEHOLDER;
+    t.stats = stats;
     t.position = {x, 0};
     t.health = health;
     t.max_health = max_health;
@@ -107,4 +121,37 @@
     EXPECT_FLOAT_EQ(score_ability_on_targets(caster, mixed, ten, tiles), -10.0f);
 }
 
+TEST(AiScoring, EffectsWeighTheStatsOfBothSides) {
+    const CombatStats plain;
+    CombatStats strong;
+    strong.attack_power = 5;
+    strong.accuracy = 100;
+    CombatStats armoured;
+    armoured.resistances[DamageType::Fire] = 5;
+    armoured.evasion = 50;
+    // Health stays above every amount here, so it never limits the worth.
+    const AiScoredTarget bare[] = {target(0, 20, 20, false)};
+    const AiScoredTarget clad[] = {target(0, 20, 20, false, 1.0f, armoured)};
+    // The caster's attack power adds to a blow, the target's resistance to its type takes away.
+    const std::vector<AbilityAction> fire = {hit(fixed(10))};
+    EXPECT_FLOAT_EQ(score_ability_effects(plain, bare, fire), 10.0f);
+    EXPECT_FLOAT_EQ(score_ability_effects(strong, bare, fire), 15.0f);
+    EXPECT_FLOAT_EQ(score_ability_effects(plain, clad, fire), 5.0f);
+    EXPECT_FLOAT_EQ(score_ability_effects(strong, clad, fire), 10.0f);
+    const std::vector<AbilityAction> ice = {hit(fixed(10), false, false, 0, DamageType::Ice)};
+    EXPECT_FLOAT_EQ(score_ability_effects(plain, clad, ice), 10.0f);
+    // A blow that can miss is worth its hit chance: 100 - 50 against the armoured one.
+    const std::vector<AbilityAction> wild = {hit(fixed(10), true)};
+    EXPECT_FLOAT_EQ(score_ability_effects(strong, bare, wild), 15.0f);
+    EXPECT_FLOAT_EQ(score_ability_effects(strong, clad, wild), 5.0f);
+    // The damage factor applies to what the resistance has left.
+    const AiScoredTarget warded[] = {target(0, 20, 20, false, 0.5f, armoured)};
+    EXPECT_FLOAT_EQ(score_ability_effects(strong, warded, fire), 5.0f);
+    // Each target is judged by its own stats, also when picked by tile.
+    const AiScoredTarget mixed[] = {target(0, 20, 20, false), target(1, 20, 20, true, 1.0f, armoured)};
+    EXPECT_FLOAT_EQ(score_ability_effects(plain, mixed, fire), 10.0f - 5.0f);
+    const IVec2 tiles[] = {{1, 0}};
+    EXPECT_FLOAT_EQ(score_ability_on_targets(plain, mixed, fire, tiles), -5.0f);
+}
+
 } // namespace
